The store tests look up requirements one item at a time after a restart. A shop that put a dropped item back on sale, offered its items in the record's order or kept an old price would still pass them. The record should give back only the population requirement, while everything else comes from the current release. Please make the tests check the full list of names and requirements in catalogue order after a restart. They should also cover a release that changes an item's price, level, limit, added population and tab, and show that saving after a dropped item returns leaves the record's entries as they were.

The restart checks ask the shop for one item by name and compare its `NeedPopulation`. That proves the saved number reaches the right item, but it says nothing about the rest of the catalogue. `FindItem` returns one match, so extra, missing or moved items go unnoticed as long as the named ones are there. What I need is a check on the catalogue as a whole.

The contract for this is already written down in the program. The comment on `Store` says the population requirement is the one piece of the catalogue that changes in play. It also says that a saved name no longer in the catalogue stays in the record and is otherwise ignored. The tests cover the record side of that rule better than the shop side, and the shop side is what the player sees.

The release that drops the statue shows the gap best. The present lines look up Plain Farm, Algae Farm and House and expect 0, 40 and 10. Suppose loading appended a Statue item with 15 because the record still has one. All three lookups would give the same values and the test would pass. With the full comparison, the shop's list would have four pairs where `{"Plain Farm", 0}, {"Algae Farm", 40}, {"House", 10}` is expected, so the test would fail. A shop that took over the record's order would fail too, because House would then come before Algae Farm.

I want this as a small helper, `Catalogue`, which turns the shop's items into the same `Saved` pairs that `Entries` produces for a record. One `EXPECT_EQ` then checks names, requirements, count and order together, and gtest prints both lists on a mismatch. Adding a size check plus an index check per item would cover the same ground, but with more lines in each test and a less useful failure message. The helper reads through the const `GetAllItems`, which simply returns `items`, so it cannot disturb what it measures.

`Entries` itself cannot serve here, since it takes a `DS::StoreData`. Reading `shop->data` instead would also miss the point, because `data` is the record and this question is about the catalogue. I keep a separate `FindItem("Statue")` check that expects null. It overlaps with the list, but it states the rule about dropped items directly and carries its own message.

The pairs hold only a name and a requirement, so price, level, limit, added population and category need a test of their own. In it, the farm starts with a price of 100 and a catalogue requirement of 20, and the requirement is saved as 40. The next release prices it at 250, changes the other four values and puts House in front. The shop must then offer the farm at 250 with a requirement of 40. If the price somehow carried over, 100 would appear; if the requirement were lost, 20 would. Every value differs between the two releases, so no stale field can match by accident.

That test passes `farm` to `Open` by value, so raising the requirement through the shop leaves the local copy at 20. This matters, because otherwise the second catalogue would already contain 40 and the check would prove nothing. I also assert that the found item is `&shop->items[1]` before reading its fields. A missing item then stops the test instead of dereferencing null, and the position after House is pinned as well.

The release that brings the statue back deserves a little more than its single lookup. I compare both items on sale and then save again. That catalogue has no Algae Farm and no Plain Farm, so this is the moment when a save built only from the current items would lose their entries. The file should still read House 10, Algae Farm 40, Statue 15 and Plain Farm 10, in that order, which follows from the rule that missing names stay untouched.

In the test with a null entry and an unnamed entry, the catalogue has only House, and the present check expects 30 for it. I add the full list there too, so that neither odd entry can turn into an item on sale. I do not give the catalogue an item with an empty name, because whether such an item would match an absent name is not something the contract settles, and a test should not decide it in passing.

I leave one more thing out on purpose. In the new test, House is new in the second release and its requirement is unchanged, and I make no claim about whether a save would write an entry for it. That depends on when the store creates entries, which would still have to be checked. No production code needs to change, and the existing checks all stay as they are.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// What the shop offers, in the form Entries gives a record: each item's name and requirement in
+// catalogue order. Comparing all of it also catches an item the shop gained, lost or moved.
+Saved Catalogue(const Store& shop) {
+  Saved out;
+  for (const auto& item : shop.GetAllItems())
+    out.emplace_back(item.Name, item.NeedPopulation);
+  return out;
+}
+
 class StoreTest : public CoreWorld {
  protected:
   StoreTest() { RegisterGameTypes(engine::TypeRegistry::Global()); }
@@ -65,6 +74,7 @@
   // The catalogue says 20 again, so the 30 can only come from the record.
   shop = Open({Entry("House", 0), Entry("Algae Farm", 20)});
   EXPECT_EQ(shop->FindItem("Algae Farm")->NeedPopulation, 30) << "the requirement survives a restart";
+  EXPECT_EQ(Catalogue(*shop), (Saved{{"House", 0}, {"Algae Farm", 30}}));
 }
 
 TEST_F(StoreTest, ARequirementFollowsItsItemThroughACatalogueThatChanged) {
@@ -82,6 +92,9 @@
   EXPECT_EQ(shop->FindItem("Plain Farm")->NeedPopulation, 0);
   EXPECT_EQ(shop->FindItem("Algae Farm")->NeedPopulation, 40);
   EXPECT_EQ(shop->FindItem("House")->NeedPopulation, 10);
+  // The shop offers this release's items in this release's order, whatever else the record holds.
+  EXPECT_EQ(Catalogue(*shop), (Saved{{"Plain Farm", 0}, {"Algae Farm", 40}, {"House", 10}}));
+  EXPECT_EQ(shop->FindItem("Statue"), nullptr) << "a saved entry does not put its item back on sale";
   shop->FindItem("Plain Farm")->NeedPopulation = 10;
   shop->SaveData();
   // The record keeps its own order: old entries stay where they were and the new one goes to the
@@ -94,6 +107,42 @@
   Restart();
   shop = Open({Entry("Statue", 5), Entry("House", 0)});
   EXPECT_EQ(shop->FindItem("Statue")->NeedPopulation, 15);
+  EXPECT_EQ(Catalogue(*shop), (Saved{{"Statue", 15}, {"House", 10}}));
+  // Both farms are missing from this catalogue, and a save still keeps their entries in place.
+  shop->SaveData();
+  EXPECT_EQ(Entries(*OnDisk<DS::StoreData>("Store")),
+            (Saved{{"House", 10}, {"Algae Farm", 40}, {"Statue", 15}, {"Plain Farm", 10}}));
+}
+
+TEST_F(StoreTest, OnlyTheRequirementComesFromTheRecord) {
+  Store::Item farm = Entry("Algae Farm", 20);
+  farm.AddedPopulation = 1;
+  farm.Limit = 2;
+  farm.RequiredLevel = 3;
+  farm.Price = 100;
+  farm.Category = Store::ItemCategory::BUILD;
+  ::Store* shop = Open({farm});
+  // The shop has its own copy: farm itself keeps the 20 for the next release.
+  shop->FindItem("Algae Farm")->NeedPopulation = 40;
+  shop->SaveData();
+
+  // The next release changes the farm's other numbers, moves it to another tab and puts a house
+  // before it.
+  Restart();
+  farm.AddedPopulation = 4;
+  farm.Limit = 5;
+  farm.RequiredLevel = 6;
+  farm.Price = 250;
+  farm.Category = Store::ItemCategory::FARM;
+  shop = Open({Entry("House", 0), farm});
+  const Store::Item* found = shop->FindItem("Algae Farm");
+  ASSERT_EQ(found, &shop->items[1]);
+  EXPECT_EQ(found->NeedPopulation, 40);
+  EXPECT_EQ(found->AddedPopulation, 4);
+  EXPECT_EQ(found->Limit, 5);
+  EXPECT_EQ(found->RequiredLevel, 6);
+  EXPECT_EQ(found->Price, 250);
+  EXPECT_EQ(found->Category, Store::ItemCategory::FARM);
 }
 
 TEST_F(StoreTest, EntriesWithoutANameAreLeftAlone) {
@@ -106,6 +155,7 @@
   Restart();
   ::Store* shop = Open({Entry("House", 0)});
   EXPECT_EQ(shop->FindItem("House")->NeedPopulation, 30);
+  EXPECT_EQ(Catalogue(*shop), (Saved{{"House", 30}})) << "the odd entries bring no items of their own";
   shop->SaveData();
   const auto saved = OnDisk<DS::StoreData>("Store");
   // Still three: House found its own entry behind the two odd ones, so no second one was added.
